The bounds checks for the formatter and the string copy are weaker than they claim. After a call with a small size they look at one byte past that size, or at none, so a stray write further on goes unnoticed. One truncation case would even overrun its own buffer if the formatter ignored the size. The table of format rows ignores the returned pointer and always uses a roomy buffer. We want stray writes past the given size, a misplaced end pointer and wrong truncation to fail these tests, for every row of the table too.

The comment at the top of the anonymous namespace says that buffers are prefilled with a marker so that a byte written out of turn shows up. The checks do not live up to that. In `Bounds`, the call with size 4 is followed by a look at `buf[4]` alone, and the call with size 0 by a look at `buf[0]` alone. The calls with sizes 1 and 6 are followed by no marker check at all.

A concrete case is the call with size 6 and the format `"%20X%s"`. Suppose a broken formatter writes `00000`, puts the terminator at index 5, returns `buf + 5`, and also stores a stray zero at index 6. Under the present lines `EXPECT_STREQ("00000", buf)` passes and so does the comparison with `buf + 5`, so the test is green although a byte outside the stated size has changed. With a check of every byte from index 6 on, the same formatter fails, and the message says that byte 6 holds 0.

The same test has a second flaw. The buffer is 8 bytes long, while the full text of `"%20X%s"` with the arguments 1 and `"tail"` is 24 characters plus a terminator. A formatter that ignored its size would write far past the array and corrupt the stack of the test, instead of failing a check. I make the buffer 32 bytes, so the uncut text of any call in this test still lands inside the array, where the marker check can see it.

`Ours` has its own gap. It passes `sizeof buf`, which is 256, for every row, and throws away the pointer that `UTIL_snprintf` returns. The formatter is documented to return a pointer to the terminating zero, yet no row checks this. The buffer is also uninitialised, so if the formatter wrote nothing or left out the terminator, the conversion to `std::string` would read indeterminate bytes.

I therefore give `Ours` a `size` parameter and let it check the contract on each call. It fills a buffer that is 8 bytes longer than the largest size it is used with, calls the formatter with `size`, and verifies that everything from index `size` on still holds the marker. Then it looks for the terminator within the first `size` bytes. If there is none, it reports a failure and returns an empty string. Otherwise it compares the terminator's position with the returned pointer.

Searching with `std::find` inside the stated size is deliberate. A plain conversion from `buf` would run through the marker bytes when the terminator is missing, and after the prefill there may be no zero anywhere in the array. Building the string from the range between `buf` and the terminator gives the same text as before for a correct formatter, and stays inside the array for a faulty one.

With a size parameter in place, the table can also cover truncation. For each row I keep the comparison at 256 bytes and then run every size from 1 up to the length of the expected text plus 1. The expected result at a given size is the first `size - 1` characters. This follows from the documented behaviour, which is to write at most `size - 1` characters and always the terminating zero.

For a row whose expected text is `-5`, the sizes are 1, 2 and 3, and they must give an empty string, `-` and `-5`. Today only the complete `-5` is compared, in a buffer where nothing can be cut. The last size matters most, because that is where the text and its terminator fit exactly and where an off-by-one error would drop the final character or write one byte too many.

I considered hand-written truncation rows instead, with a size column in `FormatCase`. That would mean touching every initialiser and choosing sizes by judgement. Deriving the sizes from the expected text needs no new column, and a row that somebody adds later gets the same treatment without further work. The texts are short, so the extra calls should cost next to nothing.

The marker check itself is best written once. A template over the array length takes the array by reference, so it knows where the buffer ends and the caller gives only the first index that must be untouched. It returns a `::testing::AssertionResult`, which lets a failure name the offending index and value. A plain boolean would only report that something was false. The filler value becomes a constant, because the fill and the check have to agree on it.

`CopyString` shows the same pattern on a smaller scale. After the copy with size 4 nothing past the stated size is examined, after size 1 only `buf[1]` is, and after size 0 and after the null source only `buf[0]` is. I use the same check in all four places, starting at 4, 1, 0 and 0. For the first call, a copy that wrote `hel`, a terminator and then a stray byte at index 5 passes today and fails afterwards.

That test also jumps from a size that cuts the text to the size of the whole buffer, with the shorter source `"hi"`. The sizes next to the exact fit are missing. For `"hello"`, size 5 must give `hell` and size 6 must give `hello`, since the documented count is the smaller of the source length and `size - 1`. I add both, each with its marker check, because an error in that minimum shows at these two sizes.

I leave one thing unasserted on purpose: the bytes between the terminator and the end of the stated size. The caller has handed those over, and a zero there would harm nobody. The checks therefore start at the stated size, not just after the terminator, and they demand only what a caller relies on.

No expected text changes, and each existing marker comparison is contained in the wider one that takes its place. In `Bounds` I also refill the buffer before the calls with sizes 1 and 6, so that one failing call does not cause a misleading failure in the next. Inside the table loop the current size goes into a `SCOPED_TRACE` next to the row's name, because a failure message without the size would be hard to place.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,8 +18,9 @@
 // and number helpers next to it. A table row holds a format and its argument; one function passes
 // it to UTIL_snprintf, another produces the text it must equal, and the table test compares the
 // two. The argument kind decides the C type that goes through the variadic call, so it has to
-// agree with the conversion in the row's format. The later tests call the helpers directly and
-// prefill buffers or outputs with a marker value, so that a byte written out of turn shows up.
+// agree with the conversion in the row's format. The later tests call the helpers directly.
+// Buffers and outputs handed to the program are prefilled with a marker value, so that a byte
+// written out of turn shows up.
 enum ArgKind { NONE, INT, INT2, LONG, LLONG, ULLONG, CHR, STR, PTR };
 
 // One table row. Integers and pointers travel in `a` and are narrowed according to `kind`; `b` is
@@ -35,28 +38,59 @@
     const char *expected;
 };
 
-// Formats the row with the program's own formatter. The casts matter: a variadic call passes
+// The value that fills a buffer before a call.
+const char MARKER = 'Z';
+
+// The largest size a table row is formatted with, and the marked bytes that follow it.
+const int ROW_SIZE = 256;
+const int GUARD_SIZE = 8;
+
+// Succeeds when every byte of the array from index `first` on still holds the marker. The failure
+// names the first byte that does not.
+template <std::size_t N>
+::testing::AssertionResult UntouchedFrom(const char (&buf)[N], std::size_t first)
+{
+    for (std::size_t i = first; i < N; ++i) {
+        if (buf[i] != MARKER)
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " holds " << static_cast<int>(buf[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Formats the row with the program's own formatter, which is told that the buffer has `size` bytes
+// (1 to ROW_SIZE). Checks on the way that nothing is written past that size and that the returned
+// pointer is the position of the terminator. The casts matter: a variadic call passes
 // whatever type it is given, so an `int` conversion fed the raw `long long` would be a mismatch.
-std::string Ours(const FormatCase &c)
-{
-    char buf[256];
+std::string Ours(const FormatCase &c, int size)
+{
+    char buf[ROW_SIZE + GUARD_SIZE];
+    std::memset(buf, MARKER, sizeof buf);
+    char *end = nullptr;
     switch (c.kind) {
     // The formats of this kind take no argument; the 0 just fills the argument list.
-    case NONE: UTIL_snprintf(buf, sizeof buf, c.format, 0); break;
-    case INT: UTIL_snprintf(buf, sizeof buf, c.format, static_cast<int>(c.a)); break;
-    case INT2: UTIL_snprintf(buf, sizeof buf, c.format, static_cast<int>(c.a), static_cast<int>(c.b)); break;
+    case NONE: end = UTIL_snprintf(buf, size, c.format, 0); break;
+    case INT: end = UTIL_snprintf(buf, size, c.format, static_cast<int>(c.a)); break;
+    case INT2: end = UTIL_snprintf(buf, size, c.format, static_cast<int>(c.a), static_cast<int>(c.b)); break;
     // The whole long is passed, yet the row with 0x1234567890 expects 34567890: the formatter
     // keeps the low 32 bits for a single `l`.
-    case LONG: UTIL_snprintf(buf, sizeof buf, c.format, static_cast<long>(c.a)); break;
-    case LLONG: UTIL_snprintf(buf, sizeof buf, c.format, c.a); break;
-    case ULLONG: UTIL_snprintf(buf, sizeof buf, c.format, static_cast<unsigned long long>(c.a)); break;
-    case CHR: UTIL_snprintf(buf, sizeof buf, c.format, static_cast<int>(c.a)); break;
-    case STR: UTIL_snprintf(buf, sizeof buf, c.format, c.s); break;
-    case PTR: UTIL_snprintf(buf, sizeof buf, c.format, reinterpret_cast<void *>(c.a)); break;
-    }
-    // The conversion to std::string copies up to the terminator, so the local buffer may go out of
-    // scope.
-    return buf;
+    case LONG: end = UTIL_snprintf(buf, size, c.format, static_cast<long>(c.a)); break;
+    case LLONG: end = UTIL_snprintf(buf, size, c.format, c.a); break;
+    case ULLONG: end = UTIL_snprintf(buf, size, c.format, static_cast<unsigned long long>(c.a)); break;
+    case CHR: end = UTIL_snprintf(buf, size, c.format, static_cast<int>(c.a)); break;
+    case STR: end = UTIL_snprintf(buf, size, c.format, c.s); break;
+    case PTR: end = UTIL_snprintf(buf, size, c.format, reinterpret_cast<void *>(c.a)); break;
+    }
+    EXPECT_TRUE(UntouchedFrom(buf, static_cast<std::size_t>(size)));
+    // The search stays within the stated size, so a missing terminator is a failure here and not a
+    // read past the buffer.
+    char *terminator = std::find(buf, buf + size, '\0');
+    if (terminator == buf + size) {
+        ADD_FAILURE() << "no terminator within " << size << " bytes";
+        return std::string();
+    }
+    EXPECT_EQ(terminator, end);
+    return std::string(buf, terminator);
 }
 
 // Yields the text the row must produce. Literal `expected` text wins, then the C library's output
@@ -132,7 +166,15 @@
     };
     for (const FormatCase &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Reference(c), Ours(c));
+        const std::string expected = Reference(c);
+        EXPECT_EQ(expected, Ours(c, ROW_SIZE));
+        // Every smaller size down to 1 keeps the first size - 1 characters. The last round has room
+        // for exactly the text and its terminator.
+        const int length = static_cast<int>(expected.size());
+        for (int size = 1; size <= length + 1; ++size) {
+            SCOPED_TRACE(::testing::Message() << "size " << size);
+            EXPECT_EQ(expected.substr(0, static_cast<std::size_t>(size - 1)), Ours(c, size));
+        }
     }
 }
 
@@ -142,32 +184,38 @@
 // terminator, or null when nothing could be written.
 TEST(UtilFormat, Bounds)
 {
-    char buf[8];
-    std::memset(buf, 'Z', sizeof buf);
+    // Longer than any uncut text below, so that a call that ignored its size would still write
+    // inside the array and fail a check.
+    char buf[32];
+    std::memset(buf, MARKER, sizeof buf);
     // Size 4 leaves room for three characters, so "abcdef" becomes "abc" and the result points at
     // buf + 3.
     char *end = UTIL_snprintf(buf, 4, "%s", "abcdef");
     EXPECT_STREQ("abc", buf);
     EXPECT_EQ(buf + 3, end);
-    // The first byte past the stated size must still hold the marker.
-    EXPECT_EQ('Z', buf[4]);
-
-    std::memset(buf, 'Z', sizeof buf);
+    // Every byte past the stated size must still hold the marker.
+    EXPECT_TRUE(UntouchedFrom(buf, 4));
+
+    std::memset(buf, MARKER, sizeof buf);
     EXPECT_EQ(nullptr, UTIL_snprintf(buf, 0, "%s", "abcdef"));
-    EXPECT_EQ('Z', buf[0]);
+    EXPECT_TRUE(UntouchedFrom(buf, 0));
     EXPECT_EQ(nullptr, UTIL_snprintf(nullptr, 8, "x"));
 
     // With size 1 just the terminator fits, so the end equals the start of the buffer.
+    std::memset(buf, MARKER, sizeof buf);
     end = UTIL_snprintf(buf, 1, "%d", 12345);
     EXPECT_EQ(buf, end);
     EXPECT_EQ('\0', buf[0]);
+    EXPECT_TRUE(UntouchedFrom(buf, 1));
 
     // Padding beyond the buffer is cut too; the format is still consumed.
+    std::memset(buf, MARKER, sizeof buf);
     end = UTIL_snprintf(buf, 6, "%20X%s", 1, "tail");
     // Size 6 holds five characters. The twenty-digit number fills them with leading zeros, so
     // neither its final 1 nor "tail" appears.
     EXPECT_STREQ("00000", buf);
     EXPECT_EQ(buf + 5, end);
+    EXPECT_TRUE(UntouchedFrom(buf, 6));
 }
 
 // UTIL_Format returns a pointer into storage it owns, so the test checks both where long text is
@@ -203,18 +251,28 @@
 TEST(UtilHelpers, CopyString)
 {
     char buf[8];
-    std::memset(buf, 'Z', sizeof buf);
+    std::memset(buf, MARKER, sizeof buf);
     UTIL_CopyString(buf, "hello", 4);
     EXPECT_STREQ("hel", buf);
-    std::memset(buf, 'Z', sizeof buf);
+    EXPECT_TRUE(UntouchedFrom(buf, 4));
+    // Size 5 is one short of the whole text, size 6 holds it and the terminator exactly.
+    std::memset(buf, MARKER, sizeof buf);
+    UTIL_CopyString(buf, "hello", 5);
+    EXPECT_STREQ("hell", buf);
+    EXPECT_TRUE(UntouchedFrom(buf, 5));
+    std::memset(buf, MARKER, sizeof buf);
+    UTIL_CopyString(buf, "hello", 6);
+    EXPECT_STREQ("hello", buf);
+    EXPECT_TRUE(UntouchedFrom(buf, 6));
+    std::memset(buf, MARKER, sizeof buf);
     UTIL_CopyString(buf, "hello", 1);
     EXPECT_EQ('\0', buf[0]);
-    EXPECT_EQ('Z', buf[1]);
-    std::memset(buf, 'Z', sizeof buf);
+    EXPECT_TRUE(UntouchedFrom(buf, 1));
+    std::memset(buf, MARKER, sizeof buf);
     UTIL_CopyString(buf, "hello", 0);
-    EXPECT_EQ('Z', buf[0]);
+    EXPECT_TRUE(UntouchedFrom(buf, 0));
     UTIL_CopyString(buf, nullptr, 8);
-    EXPECT_EQ('Z', buf[0]);
+    EXPECT_TRUE(UntouchedFrom(buf, 0));
     UTIL_CopyString(buf, "hi", 8);
     EXPECT_STREQ("hi", buf);
 }
